When the child process cannot be set up, or the enigma binary cannot be executed, a test currently sees an ordinary run that ended with exit status 127. Nothing says which step failed or why, and a program that really exits with 127 looks the same.

Constructing a `program` should instead fail with a `std::system_error` that carries the child's error code and names the failing call, and should leave no zombie behind. The constructor may wait until the binary has been executed. Runs that start properly should give the results they give today.

After `fork`, the child changes directory, puts its three descriptors on 0, 1 and 2, applies the optional limits and calls `execve`. If any of the checked calls fails, or `execve` returns, the child calls `_exit(127)`. The value of `errno` is lost at that point, because it exists only in the child. The parent finishes constructing the object as if the program were running, and the failure surfaces later as a plain exit status.

A missing binary shows the problem. Today `execve` fails with `ENOENT`, the child exits with 127, and a test comparing output reports empty output and a wrong status, which looks like a fault in the program under test. With the new code the constructor throws a `std::system_error` with code `ENOENT`, whose text names `execve`. A second example is `output_to::given` with `output_fd` left at its default of -1. The child calls `dup2(-1, 1)`, which fails with `EBADF`, and again only 127 comes back. The new code throws `EBADF` and names `dup2`.

The parent needs both the error and the moment at which the start is known to have succeeded. A close-on-exec pipe provides both. `make_pipe` already creates its ends close-on-exec, so a successful `execve` closes the child's write end and the parent reads end of file. A failing child writes a small record first, and the parent reads that instead. Treating status 127 as a start failure in `wait_for_exit` would be shorter, but it would still lack the cause and could not tell a real exit with 127 apart. Printing a message to the child's standard error would mix runner text into what the tests compare, and that stream may not be in place yet when the failure happens.

The record holds `errno` and a pointer to the name of the failing call. Passing a pointer between processes is normally wrong, but here the child is a fork that has not executed anything else, so a string literal has the same address on both sides. The child must restrict itself to async-signal-safe functions, and `write` and `_exit` both qualify. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none. I keep exit status 127 in the child, although the parent no longer depends on it when the record arrives.

The number of the write end matters, because the child's `dup2` calls overwrite descriptors 0, 1 and 2. If the test process itself runs with its standard descriptors closed, new descriptors can land on those numbers. I therefore create the report pipe last, just before `fork`. The two ends of the error pipe and the report's read end are open by then, and the kernel hands out the lowest free number, so the report's write end is at least 3.

The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. The read is repeated on `EINTR`. When a record arrives, the constructor must reap the child itself, since a destructor does not run for an object whose constructor throws. If a signal kills the child before `execve` completes, the pipe closes without a record. The constructor then returns, and the ending signal is left for `wait_for_exit` to report, as it is now.

Callers notice two things: the exception, and a constructor that returns only after the start has been settled. `run_enigma` constructs a `program`, so the exception should pass through it too. The tests probably do not rely on 127 as a sign of a failed start, but that still has to be checked. The opening comment describes the constructor, so it should mention the new behaviour as well.

A test can pin this down without touching the binary. It constructs a `program` with `output_to::given` and no descriptor, expects `std::system_error` with code `EBADF`, and then checks that `waitpid` finds no child left over. An ordinary run beside it should still start, produce its output and end with its own status.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with its standard streams redirected, then moves bytes to and from it in
- * a poll loop until it exits. The program constructor opens the ends, forks and execs. After that,
- * sent bytes wait in pending_ and nothing moves until pump, await_output or wait_for_exit is
+ * a poll loop until it exits. The program constructor opens the ends, forks and execs, and waits
+ * until the exec is done; it throws if the child reports a step that failed before that.
+ * Then sent bytes wait in pending_ and nothing moves until pump, await_output or wait_for_exit is
  * called. Each pump feeds in_ from pending_ and gathers out_ and err_ into result_. An empty
  * unique_fd marks a stream that is finished or was never piped, and the waiting loops test for
  * that. wait_for_exit reaps the child and gives up pid_, so it comes last, except for reading what
@@ -102,6 +103,22 @@
   // under a hard limit of 4 MiB gives 4 MiB.
   current.rlim_cur = std::min(*wanted, current.rlim_max);
   return current;
+}
+
+// What the child sends back when it fails before the program runs. The name of the call is a
+// string literal, which has the same address in both processes after fork.
+struct start_failure {
+  const char* what;
+  int error;
+};
+
+// Called only in the child. Reads errno, so it must come straight after the failing call. _exit
+// skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void fail_start(const unique_fd& report, const char* what) {
+  const start_failure failure{what, errno};
+  // If even this write fails, status 127 is the only sign left.
+  [[maybe_unused]] const ssize_t n = ::write(report.get(), &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Makes one read of at most 64 KiB. End of file or a real error closes fd, which tells the waiting
@@ -230,21 +247,22 @@
                                      options.output == output_to::given ? options.output_fd : child_out.get(),
                                      err.write.get()};
 
+  // Carries a start_failure from the child, or just ends when exec closes the child's write end.
+  // Made after the error pipe, so that write end is above 2 and no dup2 below can replace it.
+  pipe_ends report = make_pipe();
   pid_ = ::fork();
   if (pid_ < 0) throw_errno("fork");
   if (pid_ == 0) {
-    // Status 127 marks a child that failed before the program ran. _exit skips the exit handlers
-    // and stream buffers copied from the test process.
-    if (::chdir(dir_name.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir_name.c_str()) != 0) fail_start(report.write, "chdir");
     for (int target = 0; target < 3; ++target) {
       const int fd = child_fds[static_cast<std::size_t>(target)];
       // dup2 gives a copy without close-on-exec, but does nothing when both numbers are equal, so
       // in that case the flag is cleared by hand.
       const int done = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
-      if (done < 0) ::_exit(127);
-    }
-    if (address_space && ::setrlimit(RLIMIT_AS, &*address_space) != 0) ::_exit(127);
-    if (file_size && ::setrlimit(RLIMIT_FSIZE, &*file_size) != 0) ::_exit(127);
+      if (done < 0) fail_start(report.write, fd == target ? "fcntl" : "dup2");
+    }
+    if (address_space && ::setrlimit(RLIMIT_AS, &*address_space) != 0) fail_start(report.write, "setrlimit");
+    if (file_size && ::setrlimit(RLIMIT_FSIZE, &*file_size) != 0) fail_start(report.write, "setrlimit");
     struct sigaction deflt {};
     // An ignored signal stays ignored across exec, so SIGPIPE needs its default back. SIGXFSZ
     // below uses the same rule the other way: it stays ignored, and a write past the limit fails
@@ -253,7 +271,19 @@
     ::sigaction(SIGPIPE, &deflt, nullptr);
     if (file_size) ::sigaction(SIGXFSZ, &ignore, nullptr);
     ::execve(binary.c_str(), argv.data(), environ);
-    ::_exit(127);
+    fail_start(report.write, "execve");
+  }
+  // While this process held a write end too, the read below would never see the end of the pipe.
+  report.write.reset();
+  start_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report.read.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), failure.what);
   }
 }
 
